The diagnosis report leaves the video quality blank when the fixed-quality quantiser matches no named level, and the camera driver blank when the selected slot has no name. Show the stored number in both cases, so readers can see what is configured.

In fixed-quality mode, `videoQuality` compares `quant` with each entry of `kQualityLevels` and returns a label only on an exact match. Any other quantiser falls through to the final `return ""`, so the report looks the same as if the setting were absent. The camera driver has the same problem. The name is looked up only for slots 1 to 99, and `text` returns an empty string when the key is missing or its value is empty. A selected slot without a name, or one above 99, therefore looks like no selection. The report is mailed and shown as a page to people diagnosing a device, and they need to see the configured value.

I keep the lookups as they are and add a fallback after each one. For the quantiser I could pick the nearest level instead, but that would report a quality the device is not set to. The number itself is accurate and can be compared with the store. For the driver, widening the `slot <= 99` limit would not help, because that limit belongs to the format of the `drivers%02ld` key. The fallback sits outside that block, so it also covers larger slot numbers.

With quality `"2"` and a quantiser of 9, the present code gives an empty text, and the new code gives "Fix Quality (quantiser 9)". A quantiser of 8 still gives "Fix Quality Good". With slot 7 and no value under `drivers07`, the driver is empty today and becomes "Slot 7"; when the key holds a name, that name is still shown. Slot 120 is also empty today and becomes "Slot 120".

Absent settings have to stay blank. A missing or unreadable quantiser arrives as the fallback -1, so I show the number only from 0 upwards, and a stored negative number stays blank too. For the driver, a slot of 0 or below stays empty. Tests should pin down a quantiser between two levels, a missing quantiser, a slot whose name is missing or empty, a slot above 99 and slot 0. They should also check that a matching level and a named driver keep their present texts.

@@ -232,12 +232,15 @@
     }
     if (quality == "2") {
         long quant = v.number("video", "quant", -1);
-        // The quantiser must equal a level's exactly; one between two levels leaves the text
-        // empty.
+        // Only a quantiser that equals a level's exactly has a name; any other is shown as the
+        // number, since an empty text would read as a missing setting.
         for (const QualityLevel& level : kQualityLevels) {
             if (level.quant == quant)
                 return std::string("Fix Quality ") + level.label;
         }
+        // A missing or unreadable quantiser arrives as -1 and leaves the text empty.
+        if (quant >= 0)
+            return format("Fix Quality (quantiser %ld)", quant);
     }
     return "";
 }
@@ -306,6 +309,10 @@
         snprintf(key, sizeof(key), "drivers%02ld", slot);
         driver = v.text("camctrl", key);
     }
+    // A slot without a name is shown by its number: its key is missing or empty, or the number is
+    // too large for the key. A slot of 0, which a missing ptzdriver gives as well, stays empty.
+    if (slot >= 1 && driver.empty())
+        driver = format("Slot %ld", slot);
 
     return {"Video/Audio",
             {line("modulation", "Camera Modulation", modulation), line("textonvideo", "Image Information", imprint),
